When MappedFile::open refuses a path, the caller gets a MapResult and nothing else. The system's error code is lost, as is the call that failed. A folder and a pipe both come back as kNoFile, and kTooLong does not tell how long the file was or what the limit was. That makes a failed open hard to diagnose on someone else's machine.

Every refusal in open should leave one line in the debugger output with the path and the concrete reason. The returned results must stay as they are, even when memory is short.

MappedFile::open has seven places where it gives up, and each one returns a bare MapResult. Four of them pass GetLastError straight into result_of: the failed open, GetFileSizeEx, CreateFileMappingW and MapViewOfFile. The DWORD exists only for the length of that expression, so neither the number nor the name of the call survives. The other three places, for a folder, for something that is not a disk file and for a file that is too long, return a fixed value without noting the facts that led to it.

The enumeration is right for deciding what to tell a user, but it is coarse. The header describes kFailed as any other refusal of the system, so many different codes have to share it. kNoFile covers both the folder check and the GetFileType check. From the result alone I cannot tell which branch ran, and a debugger helps only if somebody happens to be stepping through open at the time.

I leave MapResult and the signature of open alone. Another way would be to hand the error code back through the class, but that changes the header, and callers would then have to pass the detail on themselves. The reason is already known at the point of refusal, so that is the natural place to write it down. This file includes windows.h and has no logger of its own, so OutputDebugStringW is the obvious channel: it needs no setup, creates no file, and can be read with a debugger or a debug output viewer.

One small template, refused, takes the path, the result and the parts of the reason. It writes the line and returns the result it was given, so each branch stays a single return statement. A second one, refused_by_system, takes the error code, appends it to the name of the call, and gets the result from result_of as today. The sorting of errors therefore stays in one place, and the text cannot drift away from the value returned.

The delicate point is memory. A refusal by CreateFileMappingW or MapViewOfFile can mean that there is no room, and building a string at that moment can throw std::bad_alloc. Today these branches do not allocate on their way out, so an exception there would turn a clean result into a crash or an unexpected unwind. For that reason refused is noexcept and catches everything while it builds the line. The message may then be dropped or cut short, but the MapResult still reaches the caller. The parts of the reason are literals and numbers, so nothing is allocated at the call site, outside the try block.

GetLastError also needs care, because any later system call may overwrite it. It is read as an argument of refused_by_system, before the body runs, and the other arguments make no system calls. OutputDebugStringW may change the thread's last error afterwards. The contract of open is its MapResult, so probably no caller reads GetLastError after it, but that is worth a quick check.

Take a file of 5000 bytes opened with most_bytes set to 4096. At present the result is kTooLong and both numbers are gone. With the new lines the result is still kTooLong, and the debugger output says that the file has 5000 bytes and that the caller allows 4096. It also gives the largest std::size_t, because the condition tests that bound too. In a 32-bit build that tells the two causes apart.

Now take a path that opens as a pipe. GetFileType returns FILE_TYPE_PIPE, and open returns kNoFile, just as it does for a folder. Afterwards it still returns kNoFile, but the line says that the path is a pipe or socket, while the folder branch says that it is a folder. Similarly, if MapViewOfFile fails with error 8 on a file of 3000000 bytes, the line names the call, the size and the number 8, and the result is whatever result_of makes of 8, as before.

Successful opens write nothing, and that includes the empty file, which counts as mapped. Failures to open do write a line even when the file is simply missing. That can be frequent if a caller probes for files, but a line in the debugger output is cheap, and leaving out some codes would bring back the guessing. The stream uses the classic locale, so a program-wide locale cannot put separators into the numbers.

A test should pin down that the results do not move: kNoFile for a folder, kTooLong for a file one byte above most_bytes, and kMapped for a file exactly at the limit and for an empty one. The text is meant for people, so I would not assert its exact wording. Checking it by hand in a debugger with a folder and an overlong file is enough.

@@ -2,7 +2,8 @@
  * Maps a whole file read-only into memory and sorts failures into MapResult values. open drops any
  * earlier view, refuses folders and anything that is not a disk file, and checks the size against
  * the caller's limit and the address space. The file and mapping handles close on return; only the
- * view stays, in data_, until close or the next open.
+ * view stays, in data_, until close or the next open. Each refusal in open writes one line with the
+ * path and the reason to the debugger output, since a MapResult alone does not tell the cause.
  */
 #include "platform/MappedFile.h"
 
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plate_mend::host::platform {
 
@@ -40,6 +44,39 @@
     }
 }
 
+const wchar_t* kind_of(DWORD file_type) {
+    switch (file_type) {
+    case FILE_TYPE_CHAR:
+        return L"a character device, such as a console";
+    case FILE_TYPE_PIPE:
+        return L"a pipe or socket";
+    default:
+        return L"of an unknown type";
+    }
+}
+
+// Writes the path and the reason to the debugger output and returns the result unchanged.
+template <typename... Parts>
+MapResult refused(const std::filesystem::path& path, MapResult result, const Parts&... reason) noexcept {
+    try {
+        std::wostringstream line;
+        line.imbue(std::locale::classic()); // No separators inside the numbers.
+        line << L"MappedFile: cannot map " << path.native() << L": ";
+        (line << ... << reason);
+        line << L'\n';
+        ::OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // Memory may be what is short. The result matters more than the message.
+    }
+    return result;
+}
+
+// The same for a failed system call, with its error code.
+template <typename... Parts>
+MapResult refused_by_system(const std::filesystem::path& path, DWORD error, const Parts&... call) noexcept {
+    return refused(path, result_of(error), call..., L" failed with error ", error);
+}
+
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(system_path::reachable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -51,24 +88,26 @@
     close();
     // Checked before opening, so a folder gives kNoFile rather than kForbidden.
     if (is_folder(path)) { // For these the system reports that access is denied.
-        return MapResult::kNoFile;
+        return refused(path, MapResult::kNoFile, L"it is a folder");
     }
     const Handle file = try_to_open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
-        return result_of(::GetLastError());
+        return refused_by_system(path, ::GetLastError(), L"CreateFileW");
     }
     LARGE_INTEGER length{};
     // Pipes and consoles are not disk files and cannot be mapped.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return MapResult::kNoFile;
+    const DWORD file_type = ::GetFileType(file.get());
+    if (file_type != FILE_TYPE_DISK) {
+        return refused(path, MapResult::kNoFile, L"it is ", kind_of(file_type));
     }
     if (::GetFileSizeEx(file.get(), &length) == 0) {
-        return result_of(::GetLastError());
+        return refused_by_system(path, ::GetLastError(), L"GetFileSizeEx");
     }
     const auto size = static_cast<std::uint64_t>(length.QuadPart);
     // The size_t limit matters where addresses are 32 bits.
     if (size > most_bytes || size > std::numeric_limits<std::size_t>::max()) {
-        return MapResult::kTooLong;
+        return refused(path, MapResult::kTooLong, L"it has ", size, L" bytes; the caller allows ", most_bytes,
+                       L" and the address space ", std::numeric_limits<std::size_t>::max());
     }
     if (size == 0) {
         // An empty file cannot be mapped, so it counts as mapped with no data and size 0.
@@ -77,11 +116,11 @@
     // Sizes of 0 map the whole file at its present length.
     const Handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) {
-        return result_of(::GetLastError());
+        return refused_by_system(path, ::GetLastError(), L"CreateFileMappingW for ", size, L" bytes");
     }
     const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<std::size_t>(size));
     if (view == nullptr) {
-        return result_of(::GetLastError());
+        return refused_by_system(path, ::GetLastError(), L"MapViewOfFile for ", size, L" bytes");
     }
     data_ = static_cast<const unsigned char*>(view); // The view keeps the mapping open.
     size_ = static_cast<std::size_t>(size);
